When a kit drawing is painted on Cairo, a border wider than its rectangle spills outside it, and a border thicker than twice its corner rounding gets square outer corners. An outline should stay inside its rectangle and keep its rounding, and an empty rectangle should draw nothing.

Painter documents its outline as a border `thickness` wide inside the edge of the rectangle, with corners of `rounding`. The Cairo version gets there by insetting the rectangle by `half` and stroking that path. This holds only while the inset rectangle still has a positive size and the rounding is either zero or more than `half`. On a rectangle from (0,0) to (4,20) with thickness 6, the inset path runs from x = 3 back to x = 1, and a stroke 6 wide around it covers x from -2 to 6. The path helper probably also limits the radius to half the shorter side, which has no valid range when that side is negative. The corners fail separately: on a 40 by 40 rectangle with rounding 2 and thickness 6, the path rounding is `std::max(2 - 3, 0)`, so 0, and the miter join makes the outer corners square.

Capping the thickness at the shorter side would stop the spill, but it would leave a zero-width path to stroke and would not help the corners. I prefer to fill the border as an area: the rectangle with its own rounding, minus the rectangle `thickness` further in, using the even-odd rule. If no inner rectangle is left, the outer one is filled whole. The narrow example then covers exactly x from 0 to 4 and y from 0 to 20, and the square one keeps a radius of 2 outside around a hole from 6 to 34.

Ordinary borders keep their geometry. With rounding 8 and thickness 2 on the 40 by 40 rectangle, the stroke follows radius 7 and covers radii 6 to 8, and the filled ring has the same two radii. Antialiased curve pixels may differ very slightly, so a test should allow a small tolerance there. A rectangle without width or height has no inside, so it returns early. The even-odd rule must not reach later fills on the same context, so I save and restore the Cairo state around the mark.

A test should check that pixels beside the narrow rectangle stay clear while its inside is filled, that the corner pixel of a thick rounded border is lighter than its edge, and that the middle of a normal border stays empty. Whether the window's draw list treats such thick borders the same way still has to be checked.

@@ -1,4 +1,5 @@
-// The Painter's Cairo target. Shapes are Cairo paths filled or stroked in the mark's colour; a radial
+// The Painter's Cairo target. Shapes are Cairo paths filled or stroked in the mark's colour; a border is
+// the ring between its rectangle and the one its thickness further in, filled; a radial
 // fill is a pattern round the focus, clipped to its disc; a linear one runs along from → to with a stop
 // at each of the stops' distances. Texts are shaped by Pango on the thread's context, in the family of
 // the kit face drawn (Inter for the display face, DejaVu Sans otherwise, fontconfig filling in for a
@@ -257,14 +258,19 @@
 void outline(cairo_t* cr, ImVec2 min, ImVec2 max, const RGB& colour, float thickness, double opacity,
              float rounding) {
     if (!(opacity > 0) || !(thickness > 0)) return;
-    const float half = thickness / 2;
-    cairo_new_path(cr);
-    roundedPath(cr, {min.x + half, min.y + half}, {max.x - half, max.y - half},
-                std::max(rounding - half, 0.0f));
-    cairo_set_line_width(cr, thickness);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    source(cr, colour, opacity);
-    cairo_stroke(cr);
+    if (!(max.x > min.x) || !(max.y > min.y)) return;
+    const ImVec2 innerMin{min.x + thickness, min.y + thickness};
+    const ImVec2 innerMax{max.x - thickness, max.y - thickness};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    roundedPath(cr, min, max, rounding);
+    // A border whose sides meet leaves no hole: it fills the rectangle.
+    if (innerMax.x > innerMin.x && innerMax.y > innerMin.y)
+        roundedPath(cr, innerMin, innerMax, std::max(rounding - thickness, 0.0f));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    source(cr, colour, opacity);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void polygon(cairo_t* cr, const std::vector<ImVec2>& points, bool fill, bool closed, float thickness,
